The save benchmark measures only half of what the game does with the progress record. It times a save and its serialising and digest part, but says nothing about reading the file back, parsing it and verifying its digest, so a slower load would go unnoticed.

Add load measurements on the same full record. The summary should show the CPU time of a verified load, and of parsing a record with no file and no digest check, each against a plain read of the same bytes. A load that does not bring the saved record back must not be reported as a time. The existing measures stay as they are.

The opening comment states the purpose of this program: the cost of saving the progress record against writing the same bytes with a plain atomic write. The summary follows that and ends with "serialise and digest". Nothing here puts a number on the way back from the file, although a load also has to read, parse and check a digest.

That gap matters because the two directions can change separately. A save serialises and hashes, while a load parses text, fills the members and verifies the digest. If parsing or verification became slower, every line the program prints today would stay where it is. I want a figure for the load that stands next to the save figures and comes from the same run.

The closest model is the split the file already uses for saving: the whole operation, a plain file operation as the baseline, and the in-memory work on its own. I repeat that split for loading with three cases, `LoadProgress`, `PlainRead` and `ParseRecord`. The first calls `KZT_SaveLoad::LoadProgress()`, the second reads the same bytes with a standard stream, and the third parses text and calls `ReadFrom` on a new `SaveData`. Comparing a load with the existing atomic write would have needed no new baseline, but a ratio of reading to writing with fsync says little about the work a load adds.

The contract of `KZT_SaveLoad::LoadProgress()` shapes the measured loop. Its caller makes a fresh record current first, and the call then fills that record. Each iteration therefore needs a new `SaveData` in `SaveData::Instance`. Replacing the record also destroys the previous one with all its strings, and that is not part of loading, so I do it between `PauseTiming` and `ResumeTiming`. Only the load call itself is timed.

The main trap is a load that quietly does something else. A file whose digest does not match its contents is reset to fresh progress, and the call returns nothing that would tell the benchmark so. Timing that path would give a believable but meaningless number. I do one load before the loop and compare `SaveObjectJSON()` after it with the text taken right after the save. That text covers the record with the digest left empty, so the comparison looks at the progress itself and does not depend on how the loader treats the stored digest.

With the full record of 30 vehicles, a good load gives the same text as before, and the loop runs. If the load came back as fresh progress, the vehicle list would be empty instead of holding 30 entries, the two texts would differ, and the case would call `SkipWithError`. The loop body then does not run, no iterations are recorded, and the report helper drops a summary line whose case has no result. The error still appears in the benchmark table on standard error.

The cases share one current record, so the load case must not leave a different one behind. It copies the signed record into `full` before replacing anything and makes a copy of `full` current again at the end. That holds after a skipped run too, where the current record could otherwise be nearly empty and make a later case look cheap. Building the record a second time from its parts would also work, but it would mean moving the setup code for no gain, and the copy also keeps the digest that the save has just stored.

`PlainRead` writes the serialised record to a file of its own, `plain-read.json`, and reads it whole in each iteration. A separate file means that no other case's writes touch it. The write happens once before the loop and skips fsync, because the read does not depend on the data having reached the disk. Opening the stream, asking for the file size and allocating the string are all inside the timing, since a simple reader pays for them as well. Repeated reads will probably be served from the system's file cache, and that suits a comparison of CPU time.

`ParseRecord` takes its text from `ToJson().dump()` and not from the saved file. This keeps the timed loop free of file access and relies only on the text being JSON, which `dump()` guarantees. The spacing may differ slightly from what the save writes, so this figure shows the size of the parsing share and is not an exact slice of the load. It includes constructing and destroying the record, which is small next to parsing 30 vehicles, 12 modes and 15 reward days.

The summary gets two more lines after the existing ones, both using `L::Cpu` like their neighbours and both naming the plain read as the baseline. As an invented example, if a load took 90 us of CPU time and the plain read 9 us, the present program would print nothing about either, while the new one prints 90 us with a ratio of 10.00. A run filtered to `LoadProgress` alone shows the case in the table but prints no summary line, because its baseline has not run. The report helper already treats filtered runs this way.

Beyond the cases and the summary, the program needs `<fstream>` for the stream and the JSON header for `nlohmann::ordered_json::parse`, which I include directly because the file now uses the library by name. The opening comment must mention loading, since it would otherwise describe only half of the program. The reason it gives for counting CPU time applies to a load as well, so I extend that sentence instead of writing a second one.

A timing program is a poor place for fixed limits, so I would not assert any duration. What a check should pin down is that an unfiltered run prints both new lines after the "serialise and digest" line, and that the load case finishes without an error. The comparison before the loop already guards the second point in every run of that case. It is also worth running the cases in another order, to confirm that the load case hands the full record back.

@@ -1,13 +1,17 @@
 // Cost of saving the progress record against writing the same bytes with a plain atomic
-// write. A full record: 30 vehicles, 12 modes, 5 environments, 15 reward days. The summary
-// counts CPU time: the wait for the disk's fsync swings with whatever else the machine is
-// writing, while the work the game does for a save does not.
+// write, and of loading it against reading the same bytes back. A full record: 30 vehicles,
+// 12 modes, 5 environments, 15 reward days. The summary counts CPU time: the wait for the
+// disk's fsync swings with whatever else the machine is writing, while the work the game
+// does for a save or a load does not.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "bench_report.h"
 #include "engine/engine.h"
@@ -111,6 +115,60 @@
 }
 BENCHMARK(SerializeAndDigest)->Unit(benchmark::kMicrosecond);
 
+// Loading the saved file into a fresh record and verifying its digest. The fresh record is
+// the caller's to make, so making it stays outside the timing.
+void LoadProgress(benchmark::State& state) {
+    World();
+    KZT_SaveLoad::SaveProgress();
+    const SaveData full = *SaveData::Instance;
+    const std::string saved = KZT_SaveLoad::SaveObjectJSON();
+    // A file that fails its check is reset to fresh progress without a word: one load before
+    // the timing makes sure that the loop measures real loads.
+    SaveData::Instance = std::make_unique<SaveData>();
+    KZT_SaveLoad::LoadProgress();
+    if (KZT_SaveLoad::SaveObjectJSON() != saved)
+        state.SkipWithError("the saved record did not load back");
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveData::Instance = std::make_unique<SaveData>();
+        state.ResumeTiming();
+        KZT_SaveLoad::LoadProgress();
+    }
+    // The other cases work on the full record, whatever the loads left.
+    SaveData::Instance = std::make_unique<SaveData>(full);
+}
+BENCHMARK(LoadProgress)->Unit(benchmark::kMicrosecond);
+
+// The same bytes read back whole with a plain stream, neither parsed nor verified.
+void PlainRead(benchmark::State& state) {
+    World();
+    KZT_SaveLoad::SaveProgress();
+    const std::string bytes = progress_file::Serialize(SaveData::Instance->ToJson());
+    const auto path = World().dir / "plain-read.json";
+    eng::WriteFileAtomic(path, bytes, /*fsyncFile=*/false);
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text(std::filesystem::file_size(path), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond);
+
+// Parsing the text and filling a record alone, no file and no digest check.
+void ParseRecord(benchmark::State& state) {
+    World();
+    KZT_SaveLoad::SaveProgress();
+    const std::string text = SaveData::Instance->ToJson().dump();
+    for (auto _ : state) {
+        SaveData record;
+        record.ReadFrom(nlohmann::ordered_json::parse(text));
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(ParseRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +176,7 @@
     const std::string save = "SaveProgress/min_time:2.000";
     const std::string plain = "PlainAtomicWrite/min_time:2.000";
     const std::string plainName = "the same bytes written atomically with fsync";
+    const std::string readName = "the same bytes read back with a plain stream";
     return bench_report::Main(
         argc, argv,
         {{"SaveProgress (30 vehicles, 12 modes, 5 environments, 15 days), CPU time", save, plain,
@@ -125,5 +184,9 @@
          {"SaveProgress against a write without fsync, CPU time", save, "PlainAtomicWriteNoSync",
           L::TimeMicros, 1, "us", "the same bytes written atomically without fsync", 0, L::Cpu},
          {"serialise and digest, CPU time", "SerializeAndDigest", plain, L::TimeMicros, 1, "us",
-          plainName, 0, L::Cpu}});
+          plainName, 0, L::Cpu},
+         {"LoadProgress (the same record, digest verified), CPU time", "LoadProgress", "PlainRead",
+          L::TimeMicros, 1, "us", readName, 0, L::Cpu},
+         {"parse a record without the digest check, CPU time", "ParseRecord", "PlainRead",
+          L::TimeMicros, 1, "us", readName, 0, L::Cpu}});
 }
